The tests for merging a time list with a finish order check each row's status text, but not its kind, start number or time. A surplus time shown in the wrong row would go unnoticed. Please have the tests cover those three values for the existing pairings and after a time is changed, and confirm that a refused change leaves the rows alone. Also wanted: changing a surplus time, a start number that finished twice, and runs too long to be stored as a performance. These decide which results the organisers save, so a regression must show up.

The pairing test builds a `TimeListMerge` for each case, collects `z.status` from `m.zeilen()` and compares that list with `c.status`. After that it looks at the difference message, the first notable row and `m.ergebnisse()`. A row of the merge also carries a kind, a start number and a time, and the loop reads none of these. The alias `Art` for `TimeListMerge::Zeilenart` already stands among the using lines, so naming row kinds in these checks fits what the file has set up.

The gap matters most for rows that produce no result. In the case "two times more", the finishers are 12, 7 and 30, and the times end with "0:12:00,0" and "0:13:00,0". Rows 4 and 5 both have the status "    Kein Zieleinlauf registriert", and the expected results hold only the three finishers. If the merge showed those two surplus times in the wrong order, the status list, the message, the selected row 4 and the results would all still match.

With the new expectations, row 4 of that case has to be `Art::Ueberzaehlig` with start number 0 and "0:12:00,0", and row 5 the same kind and number with "0:13:00,0". A swap of the two times then fails at once. The 0 is not my invention: the merge's interface defines it as the start number of a surplus time.

The case with start number 99 has a similar hole. Its status says "    Teilnehmer nicht gefunden" and 99 is absent from the results, so the time "0:10:05,2" that belongs to this row is not compared anywhere in the row checks. The new expectation is the kind `Art::NichtGefunden`, start number 99 and that time. This pins down that the unknown finisher uses up its own position, instead of leaving us to infer it from the time that 30 receives.

For finishers without a time, I expect the kind to stay `Art::Teilnehmer` and the time to be "99:99:99,99". The kind describes whether the finisher has a participant line, and 30 and 41 both have one. The missing time shows in the status and in the placeholder. A reader could easily expect a fourth kind for these rows, so a check that spells out the intended combination is also useful as documentation.

I compare rows through a small test-side struct with a defaulted equality operator, filled from `zeilen()`. The alternative is three more parallel lists beside `status`, one per field. That would spread one row over four places in every case and make it easy to misalign the expectations. Comparing whole `Zeile` objects is no option either, because `Zeile` declares no equality operator and I am not touching the program for the sake of a test. The names stay out of the struct, since the status text already shows them.

In the same loop I also compare `m.zeitliste().times` with the times put in, and both counts with the lengths of the input lists. For "two times fewer" this has a real meaning: the merge shows four rows, yet the time list still holds two times. The placeholders belong to the rows until somebody changes a later time. If the constructor started to pad the list by itself, the time list saved afterwards would contain entries that nobody stopped.

The change test already compares the time list after row 4 is set and again after row 3 is set, but of the rows it checks only the status of row 3. The list could therefore be right while the grid still shows an old time. After the first change I expect a count of 4, the placeholder in row 3 and "0:14:00,0" in row 4. After the second change I expect all four rows in full, with "0:13:00,0" for 30 and "0:14:00,0" for 41.

The refusals in that test check only that `zeitAendern` returns false. The interface promises that a refusal changes nothing, and this deserves its own check: an implementation that first pads the list for row 5 and then refuses would pass the two `EXPECT_FALSE` lines. I add row 0, which cannot exist because rows count from 1. After the three refusals I compare the rows and the number of times again with what they were before.

A surplus time can be changed as well, because its row exists in the grid. With finishers 12 and 7 and three times, setting row 3 from "0:12:00,0" to "0:12:30,0" should replace the third time, keep the row as `Art::Ueberzaehlig` with number 0, and leave the results exactly as they were. The existing change test has more finishers than times, so it cannot exercise this situation.

A start number that finished twice gets the time of its last row. With the finishers 12, 7, 12 and the times "0:10:00,1", "0:10:05,2" and "0:11:00,0", the grid keeps three rows and 12 ends up with "0:11:00,0". I deliberately look for the last result that carries 12 instead of comparing the whole list. Whether the earlier entry is dropped or simply overwritten when the results are written is an internal choice that the interface leaves open, and the test should not freeze it.

Times that are too long need a resolution to be judged against. I take it from `ParticipantResults` on an adopted event, as the stored-files test already builds one, so that the test uses the value the program would use for this event. The interface names a run of 100 hours or more as the example of a time that cannot be written, so "100:00:01,0" for start number 30 is the natural input.

In that test the finishers are 12, 99, 30, 7 and 41, with four times. Row 2 also has a time of 100 hours, but 99 has no participant, so no result could be lost there. Row 5 has only the placeholder, which can be written as it stands. The expected answer is therefore row 3 alone, and the question must contain "30" and "100:00:01,0". I do not compare the full German sentence, so that its wording can be improved freely. Once row 3 is set to "0:11:00,0", both the list of rows and the question must be empty.

The stored-files test gets the counterpart to this: before the results are written, no row may be reported as unwritable and no question may be asked, because the test goes on to find the results in the event file. I also state the counts of 5 times and 3 finishers there, which the comment above the message check describes only in words. What remains to be confirmed by running the suite is that the program keeps the documented 100-hour limit for this event's resolution. I expect it does, since the interface states it outright.

@@ -1,5 +1,6 @@
-// The merge of time list and finish order: the pairs by position, the difference in length, the
-// change of one time with the count of times as it is after each change, and a merge of stored
+// The merge of time list and finish order: the pairs by position with kind, start number and time
+// of each row, the difference in length, the change of one time with the count of times as it is
+// after each change, a number that finished twice, times too long to write, and a merge of stored
 // files reaching the server's event file on loopback.
 #include "capture/timelists/time_list_merge.h"
 #include "core/network/server_sockets.h"
@@ -35,6 +36,22 @@
         return l;
     }
 
+    // One row of the merge grid as the checks below compare it; the status is checked on its own.
+    struct Row {
+        Art art = Art::Teilnehmer;
+        int startnummer = 0; // 0 for a surplus time
+        QString zeit;
+        friend bool operator==(const Row&, const Row&) = default;
+    };
+
+    QList<Row> rows(const TimeListMerge& m)
+    {
+        QList<Row> r;
+        for (const TimeListMerge::Zeile& z : m.zeilen())
+            r.append(Row { z.art, z.startnummer, z.zeit });
+        return r;
+    }
+
     // The event has four participants, two per course. Start number 99 is absent from it, which
     // the case of a finisher without a participant relies on.
     const QStringList kEvent = eventWith({ participantLine(7, "10 km"), participantLine(12, "10 km"),
@@ -47,6 +64,7 @@
             QList<int> finishers;
             QStringList zeiten;
             QStringList status; // column 3 of each row
+            QList<Row> rows; // kind, start number and time of each row
             QString meldung; // part of the information; empty for none
             // This is the row expected as the first notable one. It is 1 when all pairs match.
             // With surplus times, it is the first surplus time (row 4 after three finishers). With
@@ -59,21 +77,32 @@
         };
         const QList<Case> cases = {
             { "alike long", { 12, 7, 30 }, { "0:10:00,1", "0:10:05,2", "0:11:00,0" },
-                { "    Name12, Vorname12", "    Name7, Vorname7", "    Name30, Vorname30" }, {}, 1,
+                { "    Name12, Vorname12", "    Name7, Vorname7", "    Name30, Vorname30" },
+                { { Art::Teilnehmer, 12, "0:10:00,1" }, { Art::Teilnehmer, 7, "0:10:05,2" },
+                    { Art::Teilnehmer, 30, "0:11:00,0" } },
+                {}, 1,
                 { { 12, "0:10:00,1" }, { 7, "0:10:05,2" }, { 30, "0:11:00,0" } } },
             { "two times more", { 12, 7, 30 }, { "0:10:00,1", "0:10:05,2", "0:11:00,0", "0:12:00,0", "0:13:00,0" },
                 { "    Name12, Vorname12", "    Name7, Vorname7", "    Name30, Vorname30",
                     "    Kein Zieleinlauf registriert", "    Kein Zieleinlauf registriert" },
+                { { Art::Teilnehmer, 12, "0:10:00,1" }, { Art::Teilnehmer, 7, "0:10:05,2" },
+                    { Art::Teilnehmer, 30, "0:11:00,0" }, { Art::Ueberzaehlig, 0, "0:12:00,0" },
+                    { Art::Ueberzaehlig, 0, "0:13:00,0" } },
                 "dass 2 Laufzeiten mehr gestoppt", 4,
                 { { 12, "0:10:00,1" }, { 7, "0:10:05,2" }, { 30, "0:11:00,0" } } },
             { "two times fewer", { 12, 7, 30, 41 }, { "0:10:00,1", "0:10:05,2" },
                 { "    Name12, Vorname12", "    Name7, Vorname7", "    Keine Laufzeit vorhanden",
                     "    Keine Laufzeit vorhanden" },
+                { { Art::Teilnehmer, 12, "0:10:00,1" }, { Art::Teilnehmer, 7, "0:10:05,2" },
+                    { Art::Teilnehmer, 30, "99:99:99,99" }, { Art::Teilnehmer, 41, "99:99:99,99" } },
                 "dass 2 Laufzeiten weniger gestoppt", 3,
                 { { 12, "0:10:00,1" }, { 7, "0:10:05,2" }, { 30, "99:99:99,99" }, { 41, "99:99:99,99" } } },
             { "a finisher without participant keeps the positions", { 12, 99, 30 },
                 { "0:10:00,1", "0:10:05,2", "0:11:00,0" },
-                { "    Name12, Vorname12", "    Teilnehmer nicht gefunden", "    Name30, Vorname30" }, {}, 1,
+                { "    Name12, Vorname12", "    Teilnehmer nicht gefunden", "    Name30, Vorname30" },
+                { { Art::Teilnehmer, 12, "0:10:00,1" }, { Art::NichtGefunden, 99, "0:10:05,2" },
+                    { Art::Teilnehmer, 30, "0:11:00,0" } },
+                {}, 1,
                 { { 12, "0:10:00,1" }, { 30, "0:11:00,0" } } },
         };
         for (const Case& c : cases) {
@@ -83,6 +112,11 @@
             for (const TimeListMerge::Zeile& z : m.zeilen())
                 status.append(z.status);
             EXPECT_EQ(status, c.status);
+            EXPECT_EQ(rows(m), c.rows);
+            // Merging alone does not pad the time list; placeholders stand in the rows only.
+            EXPECT_EQ(m.zeitliste().times, c.zeiten);
+            EXPECT_EQ(m.zeitAnzahl(), c.zeiten.size());
+            EXPECT_EQ(m.einlaufAnzahl(), c.finishers.size());
             if (c.meldung.isEmpty())
                 EXPECT_TRUE(m.abweichungsMeldung().isEmpty());
             else
@@ -104,15 +138,75 @@
         // Two times and a change at row 4: row 3 is padded with 99:99:99,99, so the new time lands
         // at index 3 and keeps position 4.
         EXPECT_EQ(m.zeitliste().times, QStringList({ "0:10:00,1", "0:10:05,2", "99:99:99,99", "0:14:00,0" }));
+        EXPECT_EQ(m.zeitAnzahl(), 4);
+        EXPECT_EQ(m.zeilen().at(2).zeit, "99:99:99,99");
+        EXPECT_EQ(m.zeilen().at(3).zeit, "0:14:00,0");
         // Row 3 now lies inside the list and is replaced, not inserted.
         ASSERT_TRUE(m.zeitAendern(3, "0:13:00,0"));
         EXPECT_EQ(m.zeitliste().times, QStringList({ "0:10:00,1", "0:10:05,2", "0:13:00,0", "0:14:00,0" }));
         EXPECT_EQ(m.zeilen().at(2).status, "    Name30, Vorname30");
-        // Row 5 lies past the four finishers and is refused. A text that is no time is refused as
-        // well.
+        const QList<Row> changed = { { Art::Teilnehmer, 12, "0:10:00,1" }, { Art::Teilnehmer, 7, "0:10:05,2" },
+            { Art::Teilnehmer, 30, "0:13:00,0" }, { Art::Teilnehmer, 41, "0:14:00,0" } };
+        EXPECT_EQ(rows(m), changed);
+        // Row 5 lies past the four finishers and is refused, as is row 0, since rows count from 1.
+        // A text that is no time is refused as well.
         EXPECT_FALSE(m.zeitAendern(5, "0:15:00,0"));
+        EXPECT_FALSE(m.zeitAendern(0, "0:15:00,0"));
         EXPECT_FALSE(m.zeitAendern(1, "Hallo"));
+        // A refused change leaves the rows and the time list as they were.
+        EXPECT_EQ(rows(m), changed);
+        EXPECT_EQ(m.zeitAnzahl(), 4);
         EXPECT_EQ(m.ergebnisse().last(), (participantresults::Ergebnis { 41, "0:14:00,0" }));
+    }
+
+    TEST(TimeListMerge, ChangingASurplusTimeLeavesTheResults)
+    {
+        TimeListMerge m(order({ 12, 7 }), times({ "0:10:00,1", "0:10:05,2", "0:12:00,0" }), kEvent);
+        const QList<participantresults::Ergebnis> before = m.ergebnisse();
+        ASSERT_TRUE(m.zeitAendern(3, "0:12:30,0"));
+        // Row 3 has no finisher, so its new time goes into the time list but into no result.
+        const QList<Row> expected = { { Art::Teilnehmer, 12, "0:10:00,1" }, { Art::Teilnehmer, 7, "0:10:05,2" },
+            { Art::Ueberzaehlig, 0, "0:12:30,0" } };
+        EXPECT_EQ(rows(m), expected);
+        EXPECT_EQ(m.zeitliste().times, QStringList({ "0:10:00,1", "0:10:05,2", "0:12:30,0" }));
+        EXPECT_EQ(m.ergebnisse(), before);
+    }
+
+    TEST(TimeListMerge, ANumberThatFinishedTwiceGetsTheTimeOfItsLastRow)
+    {
+        const TimeListMerge m(order({ 12, 7, 12 }), times({ "0:10:00,1", "0:10:05,2", "0:11:00,0" }), kEvent);
+        const QList<Row> expected = { { Art::Teilnehmer, 12, "0:10:00,1" }, { Art::Teilnehmer, 7, "0:10:05,2" },
+            { Art::Teilnehmer, 12, "0:11:00,0" } };
+        EXPECT_EQ(rows(m), expected);
+        // Only the last result of 12 counts, whether or not an earlier one stands before it.
+        QString leistung;
+        for (const participantresults::Ergebnis& e : m.ergebnisse()) {
+            if (e.startnummer == 12)
+                leistung = e.leistung;
+        }
+        EXPECT_EQ(leistung, "0:11:00,0");
+    }
+
+    TEST(TimeListMerge, TimesTooLongForAPerformanceAreNamedBeforeSaving)
+    {
+        QTemporaryDir dir;
+        TestSession server;
+        const QString path = dir.filePath("lauf.vca");
+        ASSERT_TRUE(textfile::writeLines(path, kEvent));
+        server.document().adopt(path, kEvent, {});
+        const Zeitaufloesung aufloesung = ParticipantResults(server.session, path).aufloesung();
+        // Row 2 is as long as row 3 but has no participant whose result could be lost. Row 5 has
+        // no time, and its placeholder can be written.
+        TimeListMerge m(order({ 12, 99, 30, 7, 41 }),
+            times({ "0:10:00,1", "100:00:00,0", "100:00:01,0", "0:12:00,0" }), kEvent);
+        EXPECT_EQ(m.nichtSchreibbar(aufloesung), QList<int> { 3 });
+        const QString frage = m.nichtSchreibbarFrage(aufloesung);
+        EXPECT_TRUE(frage.contains("30")) << frage.toStdString();
+        EXPECT_TRUE(frage.contains("100:00:01,0")) << frage.toStdString();
+        // With a time that can be written in row 3 there is nothing left to ask.
+        ASSERT_TRUE(m.zeitAendern(3, "0:11:00,0"));
+        EXPECT_TRUE(m.nichtSchreibbar(aufloesung).isEmpty());
+        EXPECT_TRUE(m.nichtSchreibbarFrage(aufloesung).isEmpty());
     }
 
     TEST(TimeListMerge, StoredFilesMergedReachTheServersEventFile)
@@ -140,7 +234,12 @@
         // The stored time list holds five times, two more than the stored finish order has
         // finishers.
         EXPECT_TRUE(m.abweichungsMeldung().contains("dass 2 Laufzeiten mehr"));
+        EXPECT_EQ(m.zeitAnzahl(), 5);
+        EXPECT_EQ(m.einlaufAnzahl(), 3);
         ParticipantResults results(server.session, path);
+        // Every stored time can be written, so nothing is asked before saving.
+        EXPECT_TRUE(m.nichtSchreibbar(results.aufloesung()).isEmpty());
+        EXPECT_TRUE(m.nichtSchreibbarFrage(results.aufloesung()).isEmpty());
         bool done = false;
         results.schreiben(m.ergebnisse(), [&done](const participantresults::Ausgang& a) {
             EXPECT_TRUE(a.ok) << a.meldung.toStdString();
